For a long block, `Umtaster` can give a wrong output length and wrong window positions without any error. The arithmetic multiplies the sample count or the output index by a conversion factor before dividing, and that product can wrap in `std::size_t` although the result would fit. With a 32-bit `std::size_t`, 30,000,000 samples converted by 160/441 already come out far too short.

`laenge`, and the outputs computed from a large `von`, should be correct whenever the length or input position itself fits its type. Results that are right today must stay bit for bit the same.

`laenge` computes the rounded-up quotient as `(n * hoch_ + runter_ - 1) / runter_`. The product `n * hoch_` is formed first, in `std::size_t`, and unsigned arithmetic wraps silently. The final length is smaller than that product by a factor of `runter_`, so there is a wide range of `n` where the answer fits easily and the intermediate value does not. `operator()` sizes its result vector with `laenge(x.size())`, so a wrapped length means a truncated signal and no error.

The same pattern appears where windows are placed. `planen` forms `von * runter_ + halb_` and then takes the remainder and quotient by `hoch_` to get `phase` and `n_max`. `_perioden` does it again with `(von + k) * runter_ + halb_` for each output of the first period. When that product wraps, `n_max` is wrong and `phase` can be too: the output reads some other stretch of the input and may get some other branch. Nothing crashes, which makes the mistake hard to notice.

A concrete case is the ratio 160/441, which the program uses to bring 22050 Hz down to 8000 Hz. On a target with a 32-bit `std::size_t`, 30,000,000 samples are about 23 minutes of audio. The product is 4,800,000,000, which wraps to 505,032,704, and the present expression returns 1,145,199. The correct length is 10,884,354. Splitting `n` gives 68,027 whole multiples of 441 and a rest of 93. The first part contributes 68,027 · 160 = 10,884,320 outputs and the rest contributes 34, which together is the correct figure.

For the positions, take `von` = 10,000,000 with the same ratio, where `halb_` is 4410. The true index is 4,410,004,410, so `phase` should be 90 and `n_max` 27,562,527. With 32 bits the present lines arrive at 115,037,114 instead, which gives `phase` 154 and `n_max` 718,981. If I take out whole periods first, `von` is exactly 62,500 periods of 160 outputs. The remaining index is just 4410, which yields 27 and 90, and 62,500 · 441 + 27 is 27,562,527 as required.

The identity behind this is simple. Advancing by `hoch` outputs moves the window by exactly `runter` input samples and leaves the branch unchanged. I can therefore divide the output index by `hoch` first, multiply the quotient by `runter`, and apply the old formula only to the remainder. The results are the same integers as before wherever the old product did not wrap. The chosen taps and windows do not change there, and neither do the floating-point results.

The obvious alternative is to do the product in `std::uint64_t`. That would cure a 32-bit target but only move the limit elsewhere, and it would need casts at three sites. Dividing first works for any width of `std::size_t` and needs no wider type. Since `planen` and `_perioden` must agree on phase and position, I put the calculation in one small helper, `fensterende`, which returns both. `laenge` rounds up and divides by the other factor, so it keeps its own few lines.

The stepping from one output to the next needs no change. `planen` carries `phase` and `n_max` forward by a quotient and a remainder, so only the starting point is at risk. The comment above `planen` describes that stepping, and I extend it to say where the first window comes from. `_perioden` then subtracts the branch width from `n_max` just as it does from the quotient today.

Some limits remain, and I accept them. The length must still fit in `std::size_t` and the input position in `std::ptrdiff_t`; no rearrangement can help beyond that. The remainder terms are bounded by roughly the product of the two factors plus `halb_`. Factors large enough to overflow that would need an enormous prototype filter, so I do not treat them specially. For `n` = 0 both parts of `laenge` are zero, and for `n` below `runter_` the expression reduces to the old one.

The tests should not depend on a 32-bit build. With a 64-bit `std::size_t` and the ratio 3/2, `laenge` of 2^63 returns 2^62 today, because three times 2^63 wraps to 2^63. It should return 3 · 2^62. That is a cheap check, and one sample more should give two outputs more, which also exercises the rounding in the rest.

For positions, the same ratio with `von` = 2^63 is useful on a short block. Today `von * runter_` wraps to zero, so `planen` starts at `phase` 0 and `n_max` 10, exactly as it does for output 0, and the caller gets the first output again. With the period split, `n_max` lies far past the block, and such an output should be 0.0. A sweep over small `von` for several ratios, comparing single outputs with the full conversion, should confirm that ordinary results are untouched.

@@ -60,6 +60,23 @@
         z[j] = std::ldexp(static_cast<double>(q[j]), -STUFE_BIT);
     }
     return z;
+}
+
+// Where the window of an output ends: the last input sample it reads, and the branch whose
+// taps meet it.
+struct Fensterende {
+    std::size_t phase;
+    std::ptrdiff_t n_max;
+};
+
+// Quotient and remainder of k·runter + halb by hoch. Whole periods of hoch outputs are taken
+// out of k first: each moves the window on by runter samples and keeps the branch. So the
+// product k·runter is never formed; far into a long block it need not fit in std::size_t,
+// even where the input sample's index does.
+Fensterende fensterende(std::size_t k, std::size_t hoch, std::size_t runter, std::size_t halb) {
+    const std::size_t perioden = k / hoch;
+    const std::size_t t = (k % hoch) * runter + halb;
+    return {t % hoch, static_cast<std::ptrdiff_t>(perioden * runter + t / hoch)};
 }
 
 // Every output is summed in two partial sums, even and odd taps, whether it is computed
@@ -137,7 +154,13 @@
     }
 }
 
-std::size_t Umtaster::laenge(std::size_t n) const { return (n * hoch_ + runter_ - 1) / runter_; }
+// ⌈n·hoch/runter⌉, from the whole multiples of runter in n and the rest: for a long block the
+// product n·hoch need not fit in std::size_t, even where the length does.
+std::size_t Umtaster::laenge(std::size_t n) const {
+    const std::size_t ganze = n / runter_;
+    const std::size_t rest = n % runter_;
+    return ganze * hoch_ + (rest * hoch_ + runter_ - 1) / runter_;
+}
 
 std::vector<double> Umtaster::operator()(std::span<const double> x) const {
     std::vector<double> y(laenge(x.size()));
@@ -147,12 +170,11 @@
 
 // Output k is sample k·runter of the upsampled, filtered signal; the prototype's tap
 // k·runter − n·hoch + halb meets input sample n. From one output to the next that index
-// moves by runter, which is stepped as a quotient and remainder of hoch instead of dividing.
+// moves by runter, which is stepped as a quotient and remainder of hoch instead of dividing;
+// only the first output's window is worked out from its number.
 Umtaster::Plan Umtaster::planen(std::size_t von, std::size_t anzahl, std::size_t n_x_,
                                 Befehlssatz befehlssatz, Eingang eingang) const {
-    const std::size_t t0 = von * runter_ + halb_;
-    std::size_t phase = t0 % hoch_;
-    auto n_max = static_cast<std::ptrdiff_t>(t0 / hoch_);
+    auto [phase, n_max] = fensterende(von, hoch_, runter_, halb_);
     const auto schritt_n = static_cast<std::ptrdiff_t>(runter_ / hoch_);
     const std::size_t schritt_phase = runter_ % hoch_;
     const auto n_x = static_cast<std::ptrdiff_t>(n_x_);
@@ -205,9 +227,8 @@
     const std::ptrdiff_t zugabe = hoch_ <= runter_ ? 1 : 0;
     std::vector<Plan::Perioden::Ausgang> erste(hoch_);
     for (std::size_t k = 0; k < hoch_; ++k) {
-        const std::size_t t = (von + k) * runter_ + halb_;
-        const std::size_t phase = t % hoch_;
-        const std::ptrdiff_t erst = static_cast<std::ptrdiff_t>(t / hoch_) - n_z + 1;
+        const auto [phase, n_max] = fensterende(von + k, hoch_, runter_, halb_);
+        const std::ptrdiff_t erst = n_max - n_z + 1;
         if (erst < 0 || erst + weiter + n_z + zugabe > static_cast<std::ptrdiff_t>(plan.n_x)) {
             return;
         }
